The Sudokubus form tests do not show that layers, front planes and side planes are each checked before the door opens. The digit-exchange test swaps two cells of one layer, so the layers stay correct, and chance decides which other planes break. We want a case per kind of plane where only that kind is wrong, and the door must open once the digits are put back. Also cover every wrong digit in the last field, check that the generated solutions obey the plane rule, and show that the puzzle after "Neuer Versuch" can be solved.

The rule of this door is that each of the cube's nine planes holds the digits 1 to 9 once: three layers, three planes parallel to the front and three parallel to the side wall. The tests should therefore notice if the solution test skips one of these kinds. At present they cannot do that reliably.

The closest existing case is the one that exchanges two open cells. It keeps the first pair that shares a layer. An exchange inside a layer leaves that layer's set of digits unchanged, so this test never produces a wrong layer. If the form ignored layers altogether, this case would still pass.

For the other two kinds, the result depends on which pair comes first. Suppose the pair is cells 1 and 5. They differ in both depth row and column, so front planes and side planes both end up with a repeated digit. Suppose instead it is cells 1 and 2. They share the back row, so the front plane still holds the same nine digits and only side planes break. The present comment says that side and front planes both hold a digit twice, which is not true for the second pair, so I correct that wording as well.

The way to isolate one kind is to choose two cells that share their planes of the two other kinds and differ only in the kind under test. Take cells 20 and 21: both are in layer 2 and front plane 0, counted from zero, while their side planes are 1 and 2. Exchanging their digits leaves every layer and every front plane complete. Side planes 1 and 2 each lose one digit and get another twice. The door must then stay closed because of the side planes alone.

This needs a small description of the cube in the test. For a cell, (cell - 1) / 9 gives the layer, (cell - 1) % 9 / 3 the front plane counted from the back, and (cell - 1) % 3 the side plane counted from the left. This is the numbering that the rules class documents. I could have used the `Groups` table of the `Sudokubus` class, but then a mistake in that table would affect the program and its test in the same way. Deriving the planes from the cell number keeps the test independent.

A suitable pair exists for any puzzle that respects the givens per layer, so the search does not rely on a lucky seed. The layers have 4, 5 and 3 givens, which leaves six open cells in the bottom layer. Six cells spread over three rows put at least two in one row, and the same holds for the three columns. For the layers, 15 open cells spread over nine vertical lines put at least two in one line. I still assert that a pair was found, so that a change in the givens gives a clear failure and not an access to cell 0.

The case should also prove its own premise. Before typing, I exchange the two characters in a copy of the solution and count the incomplete planes of each kind. The count must be 2 for the kind under test and 0 for the two others. Without this check, a mistake in choosing the pair could break several kinds at once, and the case would pass while proving no more than the present one does.

Expecting 2 is exact. The two cells share a plane, so their digits differ. Each of the two planes that the pair does not share loses its own digit and receives one that another of its cells already holds. Both are therefore incomplete, and the third plane of that kind contains neither cell.

After typing, I compare each field with the digit intended for it, so that a closed door cannot be explained by a missing or dropped character. Then I put the first cell right. The second cell still holds that same digit, and the two share planes, so the door must remain closed. Once the second cell is right too, the result must be `mrOk`. That last step shows that the exchange was the only reason for the refusal.

The last-field test has a related gap. It types a single wrong digit, the right one modulo 9 plus 1. If the right digit is 4, only 5 is tried, and if it is 9, only 1 is tried. I go through all eight wrong digits, so for 4 the field takes 1, 2, 3 and 5 to 9 in turn. All other cells are correct at that moment, so each wrong digit repeats one in every plane through the cell, and the result has to stay `mrNone`. The digit tried today is among the eight, so nothing is lost.

That loop has to erase the field after every attempt. A field takes one character, so typing over a digit that is still there would leave the old digit in place. I check the field's text after each keystroke for this reason. The loop also leaves the field empty, as the following steps about deleting another digit expect.

All of this assumes that the stored solution is itself correct. The test of the givens already builds puzzles from several seeds and counts the givens in each layer, but there it says nothing about the solution's planes. Counting incomplete planes of each kind there and expecting 0 fits naturally, and the message names the kind and the seed.

The test of "Neuer Versuch" ends once it has counted 12 givens, so it never shows that the second puzzle can be finished. I check the planes of the new solution and then type its open digits. The result must be `mrNone` before each digit and `mrOk` after the last one. This would reveal a form that still judges the earlier puzzle or stops reacting to changes after the button is used.

The form is built afresh for each kind of plane, with the random generator seeded each time. A form whose result is already `mrOk` is about to close, so reusing it for the next kind would mix two games. A trace with the name of the kind makes a failure readable. The program itself needs no change, because its documented rule already demands each of these results.

@@ -3,7 +3,8 @@
  * picture, where the 27 fields sit over them, how givens look, and when the modal result becomes
  * mrOk. Each test seeds the random generator before building the form, so game() holds one fixed
  * puzzle. The helpers read the solution and the given flags from game() to decide what to type.
- * Cells run 1 to 27, nine per layer, top layer first.
+ * Cells run 1 to 27, nine per layer, top layer first. Within a layer they run row by row from the
+ * back, each row from left to right.
  */
 #include "doors/logic/sudokubus_form.h"
 #include "support/testing.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace doors;
@@ -56,6 +59,56 @@
 
 // The solution string starts at 0 while cells start at 1, hence k - 1.
 QString digitOf(const TfrmSudokubus& f, int k) { return QString(QChar(f.game().solution[size_t(k - 1)])); }
+
+// The cube has three planes of each kind: the layers, the planes parallel to the front and those
+// parallel to the side wall.
+enum class PlaneKind { Layer, Front, Side };
+const PlaneKind allKinds[3] = {PlaneKind::Layer, PlaneKind::Front, PlaneKind::Side};
+
+const char* nameOf(PlaneKind kind)
+{
+    const char* const names[3] = {"layer", "front plane", "side plane"};
+    return names[int(kind)];
+}
+
+// Which plane of a kind a cell lies in, 0 to 2: layers count from the top, front planes from the
+// back, side planes from the left.
+int planeOf(int cell, PlaneKind kind)
+{
+    const int at[3] = {(cell - 1) / 9, (cell - 1) % 9 / 3, (cell - 1) % 3};
+    return at[int(kind)];
+}
+
+// How many planes of a kind do not hold each of 1 to 9 once; digits has one character per cell,
+// cell 1 first.
+int brokenPlanes(const std::string& digits, PlaneKind kind)
+{
+    int broken = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::string held;
+        for (int k = 1; k <= 27; ++k)
+            if (planeOf(k, kind) == plane)
+                held += digits[size_t(k - 1)];
+        std::sort(held.begin(), held.end());
+        broken += held != "123456789";
+    }
+    return broken;
+}
+
+// The first two open cells that lie in different planes of this kind but share their planes of both
+// other kinds; {0, 0} if there are none.
+std::pair<int, int> openPairAcross(const std::vector<int>& open, PlaneKind kind)
+{
+    for (int x : open)
+        for (int y : open) {
+            bool fits = x < y;
+            for (PlaneKind other : allKinds)
+                fits = fits && (planeOf(x, other) == planeOf(y, other)) == (other != kind);
+            if (fits)
+                return {x, y};
+        }
+    return {0, 0};
+}
 
 // Goes through RGB so the palette colour compares directly with clBlue and clBlack.
 TColor fontColour(const TEdit* e)
@@ -241,6 +294,9 @@
         EXPECT_EQ(perLayer[0], 4) << seed;
         EXPECT_EQ(perLayer[1], 5) << seed;
         EXPECT_EQ(perLayer[2], 3) << seed;
+        // The solution behind the givens keeps the rule in all nine planes.
+        for (PlaneKind kind : allKinds)
+            EXPECT_EQ(brokenPlanes(f.game().solution, kind), 0) << nameOf(kind) << ", seed " << seed;
 
         // Typing into a given changes nothing.
         for (int k = 1; k <= 27; ++k)
@@ -287,10 +343,16 @@
         EXPECT_EQ(f.ModalResult(), mrNone) << other;
         erase(e);
     }
-    // A digit that one of its planes already holds.
-    type(e, QString::number(digitOf(f, last).toInt() % 9 + 1));
-    EXPECT_EQ(f.ModalResult(), mrNone);
-    erase(e);
+    // With all other cells right, each of the eight wrong digits is one that the planes through the
+    // last cell already hold.
+    for (char wrong = '1'; wrong <= '9'; ++wrong) {
+        if (wrong == f.game().solution[size_t(last - 1)])
+            continue;
+        type(e, QString(QChar(wrong)));
+        EXPECT_EQ(e->text(), QString(QChar(wrong)));
+        EXPECT_EQ(f.ModalResult(), mrNone) << wrong;
+        erase(e);
+    }
     // Deleting another digit leaves the door open; typing the last one does
     // not solve it then.
     erase(f.E[open[0]]);
@@ -309,8 +371,8 @@
     f.show();
     Settle();
     // Two open cells of one layer with their digits exchanged: every field
-    // is filled, the layer still holds each digit once, but the side and
-    // front planes through them hold one twice.
+    // is filled, the layer still holds each digit once, but the side planes
+    // through them, the front planes or both hold one twice.
     const std::vector<int> open = openCells(f);
     // Keeps the first pair, x below y, that shares a layer; !a stops later pairs from overwriting
     // it.
@@ -329,6 +391,44 @@
     EXPECT_EQ(f.ModalResult(), mrNone);
 }
 
+TEST(TfrmSudokubus, EachKindOfPlaneKeepsTheDoorOpenByItself)
+{
+    for (PlaneKind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SetRandSeed(19);
+        TfrmSudokubus f(nullptr);
+        f.show();
+        Settle();
+        // The layers leave 5, 4 and 6 cells open, so such a pair exists for every kind: two of the
+        // bottom layer's six share a row, two a column, and two of all fifteen lie one above the
+        // other.
+        const std::vector<int> open = openCells(f);
+        const std::pair<int, int> cells = openPairAcross(open, kind);
+        const int a = cells.first, b = cells.second;
+        ASSERT_NE(a, 0);
+        // Exchanging the two digits spoils both planes of this kind and none of another.
+        std::string digits = f.game().solution;
+        std::swap(digits[size_t(a - 1)], digits[size_t(b - 1)]);
+        for (PlaneKind other : allKinds)
+            EXPECT_EQ(brokenPlanes(digits, other), other == kind ? 2 : 0) << nameOf(other);
+
+        for (int k : open)
+            type(f.E[k], QString(QChar(digits[size_t(k - 1)])));
+        for (int k = 1; k <= 27; ++k)
+            EXPECT_EQ(f.E[k]->text(), QString(QChar(digits[size_t(k - 1)]))) << k;
+        EXPECT_EQ(f.ModalResult(), mrNone);
+
+        // With only the first cell put right, both hold the same digit in the planes they share.
+        erase(f.E[a]);
+        type(f.E[a], digitOf(f, a));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        // The exchange was all that was wrong.
+        erase(f.E[b]);
+        type(f.E[b], digitOf(f, b));
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    }
+}
+
 TEST(TfrmSudokubus, NewAttemptClearsTheFieldsAndMakesANewPuzzle)
 {
     SetRandSeed(17);
@@ -359,6 +459,14 @@
     }
     // 4 + 5 + 3 givens across the layers.
     EXPECT_EQ(givens, 12);
+    // The new solution keeps the rule in all nine planes, and typing it solves the door.
+    for (PlaneKind kind : allKinds)
+        EXPECT_EQ(brokenPlanes(f.game().solution, kind), 0) << nameOf(kind);
+    for (int k : openCells(f)) {
+        EXPECT_EQ(f.ModalResult(), mrNone) << k;
+        type(f.E[k], digitOf(f, k));
+    }
+    EXPECT_EQ(f.ModalResult(), mrOk);
 }
 
 TEST(TfrmSudokubus, TypingTheFifteenOpenFieldsSolvesTheDoor)
